A transfer from an older edition can be prepared before the profile list is open, for example when opening the transfer file is what launches the app. That transfer then works without the profile list for good, even if the list opens before the user answers the question. It cannot tell that a profile already exists here, and it imports with no list to write to. Once the list is open, the existing-profile check and the import should both use it for the file already loaded, without the user opening it again. Transfers prepared with the list open should behave as they do today.

The constructor of ShellTransfer calls AccountDataProvider::sharedProvider() once, derives the store from its accountLogic(), and passes both to a new OVExternalAppDataManager. sharedProvider() returns null before initSharedProvider has run, or when creating the provider failed. In that case both the provider and the store are null, and the manager keeps those nulls because its interface offers no way to replace them. Nothing in the transfer looks the provider up again, so a transfer made too early stays without profiles for its whole life.

Time matters here because a transfer is not used in one go. The shell loads the file, asks hasExistingProfileInTransferData, puts a question to the user and starts the import only after the answer. If opening the file is what launches the app, the profile list may well open somewhere between those steps. The check exists to tell the user that a profile here would be replaced. With no provider it probably answers false, and the import has no list to write its rows to.

Suppose a transfer is made while sharedProvider() is null, and it loads a file at /tmp/old.transfer whose manifest holds one profile, which also exists here. The list then opens. Under the present lines hasExistingProfileInTransferData still asks the manager built on null, and so does the import. Under the new lines the first of these calls sees that the manager lacks the list, that its infoArray() has one entry and that a provider now exists. It builds a manager over that provider, loads /tmp/old.transfer into it and asks the new manager, which can find the existing profile. The import that follows goes to the same new manager.

Building the manager only when a file is loaded would be smaller, but it covers only a list that opens between makeTransfer and the load. A list that opens while the question is on screen would still be missed. Refusing to make or load a transfer without a provider would change what the shell gets today and would make the user open the file a second time. So I keep the early manager and replace it as soon as that becomes useful.

The replacement has to read the file again, because the manifest lives inside the manager and can only be filled by loading. transferDataUrl() supplies the path, and I copy it before manager_ is reassigned, since it refers to a member of the old manager. The load removes any folder left from before, so unpacking twice does not mix two sets of files. The cost is a second unpacking on the calling thread, which is paid at most once per loaded file and only in the early case.

An empty infoArray() means there is nothing worth reading again. That covers a transfer that never loaded a file, one whose file was refused, and one whose data was removed after the user declined, since removal forgets the manifest. In these cases the old manager stays and answers as before. If the file has disappeared by the time of the second read, the new manager has no manifest, so the check finds no existing profile and the import brings nothing in, while the completion is still passed on as it is today.

Loading needs less work. When the current manager was built without the list, loadTransferInfoFromUrl simply builds a fresh one before reading, because the new file replaces whatever was loaded. This also avoids a double read when the list opened just before the load. The check for an empty path still comes first, so a bad URL still answers false without touching the manager. hasExistingProfileInTransferData is const in the interface, so manager_ and the flag that goes with it become mutable.

A test should make a transfer before initSharedProvider, load a file holding a profile that is also in the list, open the list, and expect hasExistingProfileInTransferData to be true and the import to reach that list. A second test should open the list only after the check, so that the import alone has to notice it. A third should remove the transfer data before the list opens and expect the check to answer false. When the provider is there at construction, the flag is true from the start, so the same manager serves every call.

@@ -45,14 +45,7 @@
     // program.
     explicit ShellTransfer(std::shared_ptr<DelegateOfTransfer> delegate)
         : delegate_(std::move(delegate)) {
-        auto accounts = AccountDataProvider::sharedProvider();
-        // The store stays null when there is no account provider or its account logic is not a
-        // UserAccountSyncLogic; the manager is built either way.
-        auto store =
-            accounts ? std::dynamic_pointer_cast<UserAccountSyncLogic>(accounts->accountLogic())
-                     : nullptr;
-        manager_ = std::make_shared<OVExternalAppDataManager>(accounts, Backuper::sharedBackuper(),
-                                                              delegate_, store);
+        makeManager();
     }
 
     bool loadTransferInfoFromUrl(const std::string& url) override {
@@ -60,14 +53,22 @@
         const std::string path = components ? components->path() : std::string();
         // The manager gets only the path, not the whole URL. A URL that does not parse or has no
         // path answers false without reaching it.
-        return !path.empty() && manager_->loadTransferInfoFromUrl(path);
+        if (path.empty()) {
+            return false;
+        }
+        if (!hasProfileList_) {
+            makeManager();
+        }
+        return manager_->loadTransferInfoFromUrl(path);
     }
     bool hasExistingProfileInTransferData() const override {
+        adoptProfileList();
         return manager_->hasExistingProfileInTransferData();
     }
     std::string transferAppName() const override { return manager_->transferAppName(); }
     void removeTransferData() override { manager_->removeTransferData(); }
     void tranferFromOldOrvaneWithCompletionHandler(std::function<void()> completion) override {
+        adoptProfileList();
         // The caller's completion takes no arguments, so the outcome's counts go no further than
         // this log line: three imported and one refused reads "3 imported, 1 left as they were".
         // An empty completion is allowed.
@@ -83,8 +84,38 @@
     }
 
 private:
+    // Builds an empty manager over the profile list as it is now.
+    void makeManager() const {
+        auto accounts = AccountDataProvider::sharedProvider();
+        // The store stays null when there is no account provider or its account logic is not a
+        // UserAccountSyncLogic; the manager is built either way.
+        auto store =
+            accounts ? std::dynamic_pointer_cast<UserAccountSyncLogic>(accounts->accountLogic())
+                     : nullptr;
+        manager_ = std::make_shared<OVExternalAppDataManager>(accounts, Backuper::sharedBackuper(),
+                                                              delegate_, store);
+        hasProfileList_ = accounts != nullptr;
+    }
+
+    // A file loaded before the profile list was open is read again, once the list is there, by
+    // a manager that knows it. Without a manifest there is nothing to read again.
+    void adoptProfileList() const {
+        if (hasProfileList_ || manager_->infoArray().empty() ||
+            !AccountDataProvider::sharedProvider()) {
+            return;
+        }
+        // A copy: the path belongs to the manager being replaced.
+        const auto file = manager_->transferDataUrl();
+        makeManager();
+        // A file that can no longer be read leaves an empty manifest: nothing is imported.
+        manager_->loadTransferInfoFromUrl(file);
+    }
+
     std::shared_ptr<DelegateOfTransfer> delegate_;
-    std::shared_ptr<OVExternalAppDataManager> manager_;
+    // Replaced from const calls too, when the profile list opens after the transfer was made.
+    mutable std::shared_ptr<OVExternalAppDataManager> manager_;
+    // Whether `manager_` was built with the account provider there.
+    mutable bool hasProfileList_ = false;
 };
 
 class TransferHook : public DataTransferHook {
